In the global search results, a user whose status is "away" looks exactly like one who is "online": both get the full-colour round head, and only the remaining users are greyed. Someone picking a contact from the results therefore can't tell who is at their desk and who has stepped away.

Please mark away users with a small amber dot at the lower right of the head. Online users, greyed users and groups should show no dot, and a row reused for another result must not keep the old one. The head pictures and the texts should stay as they are.

The user branch of `layoutSubviews` already asks `ContactDirectory` for the status, but uses the answer for one decision only. The condition `!status || (*status != "online" && *status != "away")` turns the image grey when there is no status, or when the status is neither of those two texts. "online" and "away" both fall through it with the picture untouched, so the difference is known at that point and then dropped. The need is to show it, not to fetch anything new.

I leave that condition alone. Greying away users would make them look offline, which is worse than today, and a half-grey picture would be hard to tell from a dull photograph. A separate mark on top of the head says something extra without changing what a grey or a coloured head means.

The mark could be painted into the `QImage` before `head_->setImage(image)`. I decide against that because the image handed to the head would no longer be the user's picture. The head also uses `AspectFill` and rounded corners, so a mark in the corner of the source picture would be scaled with it and probably cropped. Painting it in the cell's own `paintEvent` does not work either, since child widgets are drawn over their parent and the head would cover it.

So the dot becomes a small child widget of `contentView()`, created in the constructor body. `head_` already exists by then, and later siblings stack above earlier ones, so the dot draws over the head without a call to `raise()`. Its only job is to paint two ellipses: a white one filling its 12-point square, and an amber one inset by 2 points, which leaves an 8-point disc with a white ring. The ring keeps the amber readable against a picture of a similar colour. The widget is also transparent for mouse events, so a tap on it goes to whatever lies underneath.

The class is declared in a header that I want to leave as it is, so there is no new member pointer. The dot gets an object name, as the head and the labels already have, and `layoutSubviews` finds it with `findChild` among the direct children of `contentView()`. I look it up as a plain `QWidget`, because the small painting class has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The lookup covers a handful of children once per layout pass, which is negligible beside the picture lookups in the same pass.

For the position, the head is 45 points square with its left edge at 10 and its right edge at `headRight`, 55. Aligning the dot with the lower right corner of that square puts its left edge at 43 and its top at the head's top plus 33. In a 65-high row the head's top is 10, so the dot covers x 43 to 55 and y 43 to 55. Its centre is (49, 49), about 23.3 points from the head's centre at (32.5, 32.5), and the circle's radius is 22.5. The dot therefore sits on the rim of the round head, and it ends 10 points before the labels begin at x 65. I name the head's top so that both frames use the same value and the dot follows the head in rows of other heights.

Take a user whose status is "away". Today the condition is false, the picture is set in colour, and the row is the same as for "online". With the dot, the picture is still set in colour, but `*status == "away"` is true and the dot is shown. For a user with no status, the image still goes through `grayImage`; the test on `status` is false before the text is ever read, so the dot stays hidden. A status such as "dnd" is greyed as before and also gets no dot.

Reuse needs care because the table's cells are handed from one result to another. The search screen calls `setResultInfo` and then `setIsGroup`, so a cell that becomes a group row may first be laid out as a user. Each branch therefore sets the dot's visibility itself: the group branch always hides it, and the user branch sets it from the current status. Nothing is carried over from the previous result. The constructor hides it too, so a cell that has not been laid out yet shows no dot.

The dot is only as fresh as the head's grey state. Both come from the same `status` value in the same layout pass, so they cannot contradict each other. Refreshing rows as soon as a status changes would be a separate matter.

A test should install its own `ContactDirectory` and find the dot by its object name. I would use `isHidden()` rather than `isVisible()`, because the latter also depends on the parents being shown. It should check that the dot is shown for "away" and hidden for "online", for no status and for another text. It should also turn an away user's cell into a group row and back to an online user, expecting no dot either time. One check of the frame in a 65-high row would pin the position, and comparing the away user's head image with the directory's picture would pin that it stays untouched.

@@ -3,7 +3,8 @@
  * description line to its right. The row's data comes from a result object set with setResultInfo,
  * and layoutSubviews fills every view on each layout pass. A group's picture and topic come from
  * ContactDirectory. A user's picture and online status also come from ContactDirectory, but the
- * user's description comes from KX_IMManager.
+ * user's description comes from KX_IMManager. A user who is away has a small amber dot at the
+ * lower right of the head.
  */
 #include "app/tabs/SearchResultCell.h"
 
@@ -30,6 +31,35 @@
     label->setPalette(p);
 }
 
+// The object name by which layoutSubviews finds the dot among the content view's children.
+constexpr const char* kAwayDotName = "searchResultAwayDot";
+// The dot's width and height in points, its white ring included.
+constexpr double kAwayDotSize = 12;
+// The width of the white ring that sets the dot off from the picture under it.
+constexpr double kAwayDotRing = 2;
+
+// The mark on the head of a user who is away: an amber disc inside a white ring.
+class AwayDot : public QWidget {
+public:
+    explicit AwayDot(QWidget* parent) : QWidget(parent) {
+        setObjectName(kAwayDotName);
+        // A tap on the dot goes to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF ring(0, 0, width(), height());
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(ring);
+        painter.setBrush(QColor(0xF5, 0xA6, 0x23));
+        painter.drawEllipse(ring.adjusted(kAwayDotRing, kAwayDotRing, -kAwayDotRing, -kAwayDotRing));
+    }
+};
+
 }  // namespace
 
 SearchResultCell::SearchResultCell(const QString& reuseIdentifier)
@@ -47,6 +77,10 @@
     desc_->setWordWrap(true);
     // The description may wrap, inside the 30-point frame that layoutSubviews gives it.
     colour(desc_, Qt::gray);
+    // Made after the head, so it is stacked above it. It stays hidden until a layout pass finds
+    // the user away.
+    auto* awayDot = new AwayDot(contentView());
+    awayDot->hide();
 }
 
 void SearchResultCell::setResultInfo(const base::Value& info) {
@@ -66,9 +100,15 @@
     const double w = contentView()->width();
     const double h = contentView()->height();
     // The head is vertically centred: in a 65-high row it sits at y 10.
-    toolkit::setFrame(head_, 10, (h - 45) / 2, 45, 45);
+    const double headTop = (h - 45) / 2;
+    toolkit::setFrame(head_, 10, headTop, 45, 45);
     // headRight is the head's right edge: the 10-point inset plus its 45-point width.
     const double headRight = 55;
+    // The dot fills the lower right corner of the head's square, which puts it on the rim of a
+    // user's round head: in a 65-high row it sits at (43, 43).
+    QWidget* awayDot = contentView()->findChild<QWidget*>(kAwayDotName, Qt::FindDirectChildrenOnly);
+    toolkit::setFrame(awayDot, headRight - kAwayDotSize, headTop + 45 - kAwayDotSize, kAwayDotSize,
+                      kAwayDotSize);
     // Both labels start 10 right of the head, at x 65. Their width w − 85 leaves a 20-point right
     // margin: in a 320-wide row they are 235 wide.
     toolkit::setFrame(name_, headRight + 10, 10, w - headRight - 30, 20);
@@ -79,6 +119,8 @@
     // the text.
     ContactDirectory& directory = ContactDirectory::shared();
     if (isGroup_) {
+        // A group has no status; a reused row may still show the dot of the user before it.
+        awayDot->hide();
         head_->setCornerRadius(5);
         const std::string groupId = PayloadJson::text(resultInfo_, "GroupId");
         head_->setImage(directory.getGroupImageByGroupId(groupId));
@@ -94,6 +136,8 @@
         // status at all is shown as offline.
         if (!status || (*status != "online" && *status != "away")) image = UIImageRotate::grayImage(image);
         head_->setImage(image);
+        // An away user keeps the coloured head, so the dot tells the row from an online user's.
+        awayDot->setVisible(status && *status == "away");
         desc_->setText(QString::fromStdString(
             PayloadJson::text(KX_IMManager::sharedInstance()->getUserInfoByUserId(jid), "DescInfo")));
     }
